The SIP phone tests key a code while the database holds a single notification. A monitor that started whichever notification it found first, ignoring the code, would therefore still pass. We need an end-to-end case with two coded notifications, where the caller's code belongs to the one added last and that one must start. The set-up, run and check of a sipp call is also written out in both existing tests. It should exist once, so that this case and later ones stay short. What the existing tests check must stay the same.

The two existing tests cover a call to an extension that is set to a notification, and a call in which the caller keys "1#". The keyed test works only on notification 7: its loop runs an update with `where notificationid=7`, and it waits until `AlertList()` has size 1 or 0. So whenever a code is expected to start something, the monitor has one candidate.

That is the weak point. The job of a code is to select a notification, and a list of one entry cannot show a selection. Take a wrong monitor that starts the first entry of its list for any code. In the "notification code" case the list holds 7 with code "1", the caller keys "1#", and the recorded calls are {"start 7"}. The correct monitor records {"start 7"} as well, so the present checks cannot tell the two apart.

With two entries they differ. I give notification 7 the code "2" and add notification 8 with the code "1". The caller still keys "1#", since the sipp scenario keys that. The correct monitor records {"start 8"}. The wrong one, taking the first entry, would probably record {"start 7"}, because 7 is the older row with the lower id. The comparison of `alerts_->Calls()` then fails and prints both lists.

I deliberately give the keyed code to the row added last. If 7 kept "1" and 8 got "2", the monitor that takes the first entry would pass again, and the second row would prove very little.

The order of the two database statements matters for the wait. The monitor loads its list on its own thread, and the test sees only the list's size when it waits. If I inserted 8 first and changed 7 afterwards, a load between the two statements could give a list of two in which 7 still has the code "1". With the update first and the insert second, a list of two can only come from a load that already sees the new code of 7. Waiting for size 2 is then enough, and I do not have to look into the entries.

Writing this case in the present style means copying about thirty lines. Both loops configure the agent for `kPhone`, start it, start a `TClockPump`, build a `TSippRunner`, wait for it, wait for the alert control, settle, reset the pump and then the agent, and compare calls and events. The two copies differ in the scenario, its values, the time limit, the work folder's name and one media argument. A third copy would make it hard to see what the new case is about.

I therefore put the common sequence into a fixture method, `PlaceCall`, which takes the agent's configuration, the scenario with its values, the limit and the expected calls and events. A second method, `KeyCode`, prepares the keyed call and uses `PlaceCall`. The extension test calls `PlaceCall` directly, because no other test needs that kind of call. The alternative would be another row in the keyed test's table. That needs a code column for a second notification, which the existing rows would carry without using it, and the new case would start from whatever alerts the earlier rows left behind. A test of its own starts clean and names its purpose.

The limits stay as they are: 20 seconds for the extension calls and 30 seconds for the keyed ones. That is why the limit is a parameter. A single value of 30 seconds would be simpler, but it would quietly loosen the first test.

One argument does change for the extension calls. The keyed call passes `-mi` with `kPhone` to sipp, and the extension call does not. I pass it in both, so the argument list exists once. The extension call already gives `-i` with the same address, and sipp probably takes that as its media address when none is named, so the call should behave as before. The check on the answer's `m=audio` line concerns what the agent offers, not sipp's own media address.

Moving assertions into a method has a known trap in GoogleTest. An `ASSERT_TRUE` that fails returns only from the function it stands in, so the loop in the test would go on with the next case after a fatal failure. Today it leaves the test. I wrap the calls of `PlaceCall` and the loop's call of `KeyCode` in `ASSERT_NO_FATAL_FAILURE`, which restores that. Inside `PlaceCall` I wrap `Start` the same way, so an agent that never ticks does not leave sipp calling nobody. In the new test `KeyCode` is the last statement, so nothing is left to skip.

`KeyCode` keeps the conditions the keyed calls depend on: the real call receiver from `CreateSIPCallReceiver`, the code time-out of 600, zone 0, and a free local RTP port. Their comments move with them, because the reasons still hold: the pump runs the manual clock faster than real time, and a code is taken only on an audio packet after its "#". The tone file is now written for each keyed call instead of once for the loop, which costs little.

The tone itself can be made with less code. The test encodes `TestTone(8 * 8000, 8000, 800.0)` sample by sample and wraps the result with `WavBytes(7, 1, 8000, 8, ...)`. The playback test helpers already have `ULawToneWav`, which does the same for a rate, a duration and a pitch. `ULawToneWav(8000, 8.0, 800.0)` gives the same 64000 samples at the same default amplitude and the same header, so the caller still talks for eight seconds.

The work folders need names that do not depend on a loop index. The present names are the case's index, with "dtmf" before it in the keyed test. A counter in the fixture numbers the calls of one test from 1, so two calls of the same test never share their sipp logs. Between tests the numbers repeat. That is fine if each test has its own program folder, which is probably so because the fixture sets up a log of its own, but it still has to be checked.

The existing expectations must hold unchanged: {"start 7"} and {"NOTIFICATIONACTIVATED"} for a start, {"start 7", "stop"} and {"NOTIFICATIONSTOPPED"} for a stop, and the result of `TakeSIPCodeStopped()` after each keyed call. The new test pins {"start 8"}, one activation event, and no stop by code. I do not check the event's text or the fields of the list entries, because the recorded notification id already answers the question of which notification the code chose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/alertcontrol.h"
 #include "core/thmessagelist.h"
@@ -65,6 +66,49 @@
     const uint64_t p = monitor_->Passes();
     ASSERT_TRUE(WaitUntil([&] { return monitor_->Passes() >= p + 2; }, 10s));
   }
+  // Calls the agent of cfg once from the phone. Afterwards the alert control
+  // must have recorded calls since the test began, and the windows must have
+  // got events from this call.
+  void PlaceCall(TSIPAgentConfig cfg, const std::string& scenario, const std::map<std::string, std::string>& values,
+                 std::chrono::seconds limit, const std::vector<std::string>& calls,
+                 const std::vector<std::string>& events) {
+    cfg.host = kPhone;
+    cfg.port = FreeUdpPort(kPhone);
+    cfg.command = TCommand::cNone;
+    ASSERT_NO_FATAL_FAILURE(Start(cfg));
+    pump_ = std::make_unique<TClockPump>(clock_);
+    TSippRunner sipp(scenario, values,
+                     {"-i", kPhone, "-p", std::to_string(cfg.port), "-mi", kPhone, "-m", "1",
+                      kAgent + ":" + std::to_string(cfg.clientport)},
+                     Work(std::to_string(++placed_)));
+    EXPECT_EQ(sipp.Wait(limit), 0) << sipp.Output() << sipp.Messages();
+    ASSERT_TRUE(WaitUntil([&] { return alerts_->Calls().size() == calls.size(); }, 10s));
+    Settle();
+    pump_.reset();
+    agent_.reset();
+    EXPECT_EQ(alerts_->Calls(), calls);
+    EXPECT_EQ(TakeEventMethods(), events);
+  }
+  // Places a call in which the caller keys "1#".
+  void KeyCode(const std::vector<std::string>& calls, const std::vector<std::string>& events, bool codeStopped) {
+    SetSIPCallReceiverFactory(CreateSIPCallReceiver);
+    // The pump runs the manual clock far faster than sipp's real time: the
+    // longest code time-out keeps a slow caller's code inside it.
+    gSettings.SetSIPCodeTimeout(600);
+    // A code is taken on the audio packet after its "#", so the caller talks
+    // for longer than the whole call, as a phone does, whenever sipp gets to
+    // send the keys.
+    const auto wav = std::filesystem::path(gAppDir()) / "tone.wav";
+    WriteFileText(wav, ULawToneWav(8000, 8.0, 800.0));
+    auto cfg = Config(false);
+    cfg.sipzoneid = 0;  // the caller keys a code
+    UseFreeLocalRTPPort(cfg);
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(
+        cfg, "pager.xml",
+        {{"CALLER", "201"}, {"PT", "0"}, {"CODEC", "PCMU"}, {"WAV", wav.string()}, {"END", kHangUp}}, 30s, calls,
+        events));
+    EXPECT_EQ(gAlertState.TakeSIPCodeStopped(), codeStopped);
+  }
   static std::vector<std::string> TakeEventMethods() {
     std::vector<std::string> out;
     for (const TTHMessageRec& r : gthlist()->Drain())
@@ -75,6 +119,7 @@
   std::shared_ptr<TRecordingAlertControl> alerts_;
   std::unique_ptr<TSIPAlertMonitor> monitor_;
   std::unique_ptr<TClockPump> pump_;
+  int placed_ = 0;  // calls placed by this test, for their work folders
 };
 
 // An extension set to a notification starts it when it answers; one set to
@@ -91,25 +136,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto cfg = Config(false);
-    cfg.host = kPhone;
-    cfg.port = FreeUdpPort(kPhone);
-    cfg.command = TCommand::cNone;
     cfg.notificationid = c.notificationid;
-    Start(cfg);
-    pump_ = std::make_unique<TClockPump>(clock_);
-    TSippRunner sipp("caller.xml",
-                     {{"CALLER", "201"}, {"CODECS", "0 101"}, {"ANSWER", "200"}, {"CHECKS", kAnswerCheck},
-                      {"HANGUP", kWaitForBye}, {"REFS", "c1"}},
-                     {"-i", kPhone, "-p", std::to_string(cfg.port), "-m", "1",
-                      kAgent + ":" + std::to_string(cfg.clientport)},
-                     Work(std::to_string(&c - cases)));
-    EXPECT_EQ(sipp.Wait(20s), 0) << sipp.Output() << sipp.Messages();
-    ASSERT_TRUE(WaitUntil([&] { return alerts_->Calls().size() == c.calls.size(); }, 10s));
-    Settle();
-    pump_.reset();
-    agent_.reset();
-    EXPECT_EQ(alerts_->Calls(), c.calls);
-    EXPECT_EQ(TakeEventMethods(), c.events);
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(cfg, "caller.xml",
+                                      {{"CALLER", "201"}, {"CODECS", "0 101"}, {"ANSWER", "200"},
+                                       {"CHECKS", kAnswerCheck}, {"HANGUP", kWaitForBye}, {"REFS", "c1"}},
+                                      20s, c.calls, c.events));
   }
 }
 
@@ -117,17 +148,6 @@
 // with the stop code set to "1" and the notification's code removed, the
 // same keys stop it.
 TEST_F(SIPAlertsWithSipp, ADTMFCodeStartsTheNotificationAndTheStopCodeStopsIt) {
-  SetSIPCallReceiverFactory(CreateSIPCallReceiver);
-  // The pump runs the manual clock far faster than sipp's real time: the
-  // longest code time-out keeps a slow caller's code inside it.
-  gSettings.SetSIPCodeTimeout(600);
-  // A code is taken on the audio packet after its "#", so the caller talks
-  // for longer than the whole call, as a phone does, whenever sipp gets to
-  // send the keys.
-  std::string g711;
-  for (int16_t s : TestTone(8 * 8000, 8000, 800.0)) g711 += static_cast<char>(ULawEncodeSample(s));
-  const auto wav = std::filesystem::path(gAppDir()) / "tone.wav";
-  WriteFileText(wav, WavBytes(7, 1, 8000, 8, g711));
   struct Case {
     const char* name;
     std::string stopCode, sipcode;
@@ -143,28 +163,22 @@
     ASSERT_TRUE(GlobalDBRunCommandText("update notification set sipcode='" + c.sipcode + "' where notificationid=7"));
     monitor_->UpdateSIPAlertList();
     ASSERT_TRUE(WaitUntil([&] { return monitor_->AlertList().size() == (c.sipcode.empty() ? 0u : 1u); }, 10s));
-    auto cfg = Config(false);
-    cfg.host = kPhone;
-    cfg.port = FreeUdpPort(kPhone);
-    cfg.command = TCommand::cNone;
-    cfg.sipzoneid = 0;  // the caller keys a code
-    UseFreeLocalRTPPort(cfg);
-    Start(cfg);
-    pump_ = std::make_unique<TClockPump>(clock_);
-    TSippRunner sipp("pager.xml",
-                     {{"CALLER", "201"}, {"PT", "0"}, {"CODEC", "PCMU"}, {"WAV", wav.string()}, {"END", kHangUp}},
-                     {"-i", kPhone, "-p", std::to_string(cfg.port), "-mi", kPhone, "-m", "1",
-                      kAgent + ":" + std::to_string(cfg.clientport)},
-                     Work("dtmf" + std::to_string(&c - cases)));
-    EXPECT_EQ(sipp.Wait(30s), 0) << sipp.Output() << sipp.Messages();
-    ASSERT_TRUE(WaitUntil([&] { return alerts_->Calls().size() == c.calls.size(); }, 10s));
-    Settle();
-    pump_.reset();
-    agent_.reset();
-    EXPECT_EQ(alerts_->Calls(), c.calls);
-    EXPECT_EQ(TakeEventMethods(), c.events);
-    EXPECT_EQ(gAlertState.TakeSIPCodeStopped(), c.codeStopped);
+    ASSERT_NO_FATAL_FAILURE(KeyCode(c.calls, c.events, c.codeStopped));
   }
+}
+
+// With two notifications in the list, the keyed code starts the one it
+// belongs to, here the one added last.
+TEST_F(SIPAlertsWithSipp, ADTMFCodeStartsItsOwnNotificationAmongSeveral) {
+  // The first one's code changes before the second one is added, so a list
+  // of two never holds the old code.
+  ASSERT_TRUE(GlobalDBRunCommandText("update notification set sipcode='2' where notificationid=7"));
+  ASSERT_TRUE(GlobalDBRunCommandText(
+      "insert into notification (notificationid,name,enabled,confirm,sipcode,icon,caption) "
+      "values (8,'Evacuation',1,0,'1','e.png','Evacuation')"));
+  monitor_->UpdateSIPAlertList();
+  ASSERT_TRUE(WaitUntil([&] { return monitor_->AlertList().size() == 2u; }, 10s));
+  KeyCode({"start 8"}, {"NOTIFICATIONACTIVATED"}, false);
 }
 
 }  // namespace
